The fake MIDI port library in these tests drops the sink it is given, so no message ever arrives through it, and the port tests can check just the order of calls. We want a test that a connected sink hears its port, that after disconnecting it hears nothing and holds no port, and that connecting to the same port again works. Otherwise a sink that goes deaf or keeps listening could go unnoticed.

FakePorts records strings. Its Subscribe takes a TesselMidiSink pointer, leaves it unnamed and pushes "subscribe 3" or the like; Unsubscribe does the same with its own text. The comment above Subscribe says outright that no message ever arrives through the fake and that the port tests look at the calls alone. A sink that subscribed with the wrong pointer would therefore produce the same list as a correct one. Disconnect is a public operation of the sink, declared to leave the port as Connect does and to forget it, and the fake is the natural place to check both halves of that.

I let the fake keep the pointer in a map from port to sink: Subscribe stores it and Unsubscribe erases it. A small Deliver looks the port up and calls OnMessage on the sink it finds, with time stamp 0. A port without a subscriber is a silent no-op, because that is precisely the state after a disconnect and the test has to be able to send into it. Calling sink.OnMessage directly would be simpler, but it bypasses the subscription and would light the channel whether or not the sink had left the port. The recorded strings and their order stay as they are, so expectations on calls still hold.

The message is the note-on 0x99, 60, 100, whose low nibble gives channel 9 counted from 0. With the present fake, nothing could carry those bytes from port 3 to a sink. With the new one, Deliver(3, note) after Connect(3) reaches OnMessage and TakeActivity(9) returns true, which also clears the light. After Disconnect the map has no entry for 3, so the same call does nothing and Peek(9) stays false. The sink needs no engine for this, since without one its messages still light the channels.

Forgetting the port matters because connecting to the current port again does nothing. If Disconnect left the number 3 behind, a later Connect(3) would be ignored and the instrument would stay deaf. So the test checks that GetPort() is 0, the value for no port, then connects to 3 once more and expects the full sequence: subscribe 3, open 3, close 3, unsubscribe 3, subscribe 3, open 3. A final delivery shows that the second subscription carries messages too.

Some care goes into lifetimes. The sink lives in an inner scope, so its destructor runs while the fake is still registered, and the registration is cleared before the fake itself goes. The observer is detached before that scope ends, because it is declared after the sink and is destroyed first. I set silenceWaitMs to 0 so that leaving the port costs no waiting time. I do not pin what the destructor does after the reconnect, as this test is about Disconnect.

@@ -336,18 +336,26 @@
     return true;
   }
   void CloseInput(TesselMidiPort port) override { calls.push_back("close " + std::to_string(port)); }
-  // Ignores the sink pointer, so no message ever arrives through this fake; the port tests look at
-  // the calls alone.
-  void Subscribe(TesselMidiPort port, TesselMidiSink*) override {
+  // Keeps the sink until it unsubscribes, so that Deliver can reach it.
+  void Subscribe(TesselMidiPort port, TesselMidiSink* sink) override {
     calls.push_back("subscribe " + std::to_string(port));
+    sinks[port] = sink;
   }
   void Unsubscribe(TesselMidiPort port, TesselMidiSink*) override {
     calls.push_back("unsubscribe " + std::to_string(port));
+    sinks.erase(port);
   }
   std::u16string PortName(TesselMidiPort) override { return u"Keys"; }
+  // Plays the part of a device that sends on the port: the message goes to the subscribed sink,
+  // and nowhere when there is none.
+  void Deliver(TesselMidiPort port, const uint8_t* bytes) {
+    const auto found = sinks.find(port);
+    if (found != sinks.end()) found->second->OnMessage(bytes, 0);
+  }
   // One list shared by all four recording methods, which makes the order between different kinds
   // of call visible.
   std::vector<std::string> calls;
+  std::map<TesselMidiPort, TesselMidiSink*> sinks;
 };
 
 using MidiSinkTest = HubFixture;
@@ -403,5 +411,32 @@
   SetTesselMidiPortService(nullptr);
 }
 
+TEST_F(MidiSinkTest, DisconnectingEndsTheMessagesUntilThePortIsConnectedAgain) {
+  FakePorts ports;
+  SetTesselMidiPortService(&ports);
+  {
+    TesselMidiSink sink(0);
+    sink.silenceWaitMs = 0;
+    TesselMidiActivityObserver lights;
+    sink.Attach(&lights);
+    const uint8_t note[] = {0x99, 60, 100};  // a note-on on channel 9, counted from 0
+    sink.Connect(3);
+    ports.Deliver(3, note);
+    EXPECT_TRUE(lights.TakeActivity(9));
+    sink.Disconnect();
+    EXPECT_EQ(sink.GetPort(), 0u) << "the port is forgotten";
+    ports.Deliver(3, note);
+    EXPECT_FALSE(lights.Peek(9)) << "nothing arrives from a port that was left";
+    // Had the sink kept the number, this would count as the same port and do nothing.
+    sink.Connect(3);
+    EXPECT_EQ(ports.calls, (std::vector<std::string>{"subscribe 3", "open 3", "close 3", "unsubscribe 3",
+                                                     "subscribe 3", "open 3"}));
+    ports.Deliver(3, note);
+    EXPECT_TRUE(lights.TakeActivity(9));
+    sink.Detach(&lights);
+  }
+  SetTesselMidiPortService(nullptr);
+}
+
 }  // namespace
 }  // namespace calder::testing
